When a received message contains an operation that cannot be applied, applying stops without a word. This happens for a RECEIVED or RESEND body that is not the expected hexadecimal digits, and for a value that has no open insert cursor or no column to go to. The caller only sees the same result as for a stop request, so an administrator cannot tell which message is at fault or why. In these cases the error callback should receive one line that identifies the message, the sender, the operation, its position and the reason. Results must stay the same.

The applier has one helper for a message it refuses, `bad()`, and all it does is return `APPLY_STOPPED`. The RECEIVED case calls it when `MsgReadReceived` rejects the body, the RESEND case when `MsgReadResend` does, and `value()` when no insert cursor is open or the row has no column left. None of these three places tells anybody anything before it gives up.

That matters because `APPLY_STOPPED` is not specific to a bad message. In `run()` the same value is assigned when the status callback answers 0, which is an ordinary stop request. Someone who looks at a replication run that does not get past a message therefore cannot separate "the user stopped it" from "this message is malformed", and has no hint about which message to look at.

The tokenizer shows that the silence is a gap and not a policy. When `MsgNextOperation` fails, the comment in `run()` says that the tokenizer has already reported why, and it is given `s_.error_callback` for that purpose. A message that is cut inside an operation is thus explained, while a message whose operations split correctly but make no sense is not. I want the second kind to reach the same callback.

The natural place for the report is `bad()` itself, since the refusals already go through it. It becomes a const member that takes a reason, formats one line, sends it to the error callback and still returns `APPLY_STOPPED`. The branch for a failed tokenizer must no longer go through it, because that would add a second report to one that already exists. That branch now uses `APPLY_STOPPED` directly, and the distinction from `APPLY_NO_MEMORY` stays as it is.

The alternative is a new result code for bad messages, which would let callers branch on it. I decide against it: the receive round calls `ApplyMessage` and knows the present set of results, and the enumeration lives in a header that I do not want to touch for this. A line of text gives the administrator what is missing and leaves the control flow alone. A catalogue message would be the other option, but it needs a new id and resource texts, so I use `ToolPrintf` with `%1!s!`, exactly as `log()` does. As far as its declaration says, `ToolPrintf` does not record a last message id, so the `ToolLastMessageId()` test should not be disturbed.

The line has to identify the message first. `MsgFormatName` already builds a name from the header's resend count, offsets and serial, and a null format gives decimal offsets, so I use that with a buffer of `MSG_NAME_SIZE`. Offsets from different senders can look alike, so the line also carries `sender_->user`. That pointer defaults to null in the sender state, and handing null to `%s` is undefined, so the report says "an unknown sender" in that case.

Next it has to say where in the message the problem is. `run()` now remembers where the content starts, stores the byte position before each call of the tokenizer, and counts the operation once it has been split off. Operations count from 1 and bytes from 0, both relative to the content after the header. The letter is kept as well, so that the report can print RECEIVED or ESCAPED PIECE where a bare letter would make the reader look up the format.

Take the content `Ubranch?R12?M?`. The USER operation occupies the first 8 bytes, and the RECEIVED body is `12`, where 16 digits are required. Under the present lines `MsgReadReceived` fails and the caller gets 3 with no text. Under the new lines it still gets 3, and the error callback receives a line which, after the message name and the user, reads: operation 2 (RECEIVED) at byte 8 of its content: its body is "12" (2 bytes), not 16 hexadecimal digits.

As a second example, take `Ubranch?V5?` while the message is being applied and no cursor is open. Today `value()` returns `APPLY_STOPPED` silently from a single condition that covers two different faults. I split that condition, because the two faults point to different causes. Here the report names operation 2 (VALUE) at byte 8 and says that no insert cursor is open for it. When a cursor is open but the row has no column left, the report gives the column that is due, counted from 1, and the number of columns. The two tests keep their order, so exactly the same values are refused as before.

The body of a malformed RECEIVED or RESEND comes from outside and can hold any byte and be of any length. I quote at most 32 bytes of it, write anything that is not printable ASCII as `\xNN`, and append `...` when the body goes on. A backslash is escaped too, so an escape in the quote cannot be confused with literal text. In the worst case that is 32 times 4 characters plus the dots and the terminator, which is how `kQuotedSize` is computed. The true length is printed next to the quote, so a body that is merely too long is recognisable as such.

For values I deliberately do not quote the body. It is row data of the database, and the fault does not lie in its content but in the missing cursor or column. The position is enough to find the operation in the message.

Reporting does not depend on `verbose_`, because this is an error and not a trace. It also happens in a resend scan, where RECEIVED and RESEND bodies are read as well, just as the tokenizer receives the error callback in both modes. One consequence is that a message which is scanned and later applied can probably be reported twice. I accept that, since each line describes a run that really stopped, and hiding one of them would need state that outlives the `Applier`.

The report uses fixed stack buffers and `snprintf`, so it allocates nothing of its own and an overlong user name would only be cut. A null error callback is harmless, because `ToolPrintf` is declared to return 0 for it. The new code needs `<cstdio>` and `<cinttypes>`, and the comment at the top of the file should mention the report, since it describes how a message is handled.

A test should pin down that each of the four faults returns `APPLY_STOPPED` as before and produces exactly one error line with the right operation number, byte position and operation name. It should also check that a RECEIVED body with a control byte appears as `\xNN`, that a body of 33 bytes ends in `...`, and that one of 32 does not. Finally, a message cut inside an operation should still give only the tokenizer's own report, and a stop request through the status callback should give no error line at all.

@@ -2,9 +2,13 @@
 // are split by the content tokenizer; j counts the operations since the
 // last real commit, and commits of several transactions are gathered until
 // j reaches the operations-per-commit limit, the message ends, or the
-// sender is in retry mode.
+// sender is in retry mode. An operation that makes the message bad is
+// reported through the error callback: the message, its sender, where in
+// the content the operation stands and what is wrong with it.
 #include "vostras/remote/apply_ops.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "utils/ut_message_ids.h"
@@ -41,6 +45,59 @@
 namespace {
 
 constexpr uint64_t kUnknown = UINT64_MAX;
+
+// The report of a bad operation: how many bytes of a body are quoted, and
+// the room for the quoted body, for the reason and for the whole line.
+constexpr size_t kQuotedBytes = 32;
+constexpr size_t kQuotedSize = kQuotedBytes * 4 + 4;  // "\xNN" for each, "..." and the terminator
+constexpr size_t kReasonSize = 256;
+constexpr size_t kReportSize = 1024;
+
+// The operation's name in the report, for the letters that can be bad.
+const char* OperationName(char letter) {
+    switch (letter) {
+    case MSG_OP_VALUE:
+        return "VALUE";
+    case MSG_OP_VALUE_ESCAPED:
+        return "ESCAPED VALUE";
+    case MSG_OP_NULL:
+        return "NULL";
+    case MSG_OP_BLOB_DONE:
+        return "LONG VALUE END";
+    case MSG_OP_ESCAPED_PIECE:
+        return "ESCAPED PIECE";
+    case MSG_OP_RECEIVED:
+        return "RECEIVED";
+    case MSG_OP_RESEND:
+        return "RESEND";
+    default:
+        return "OTHER";
+    }
+}
+
+// The body's first kQuotedBytes bytes, with a backslash and whatever is not
+// printable ASCII as \xNN, and "..." when the body goes on.
+void QuoteBody(const TextBuffer& body, char out[kQuotedSize]) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t n = body.length() < kQuotedBytes ? body.length() : kQuotedBytes;
+    char* p = out;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(body.data()[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            *p++ = static_cast<char>(c);
+        } else {
+            *p++ = '\\';
+            *p++ = 'x';
+            *p++ = digits[c >> 4];
+            *p++ = digits[c & 15];
+        }
+    }
+    if (body.length() > n) {
+        std::memcpy(p, "...", 3);
+        p += 3;
+    }
+    *p = '\0';
+}
 
 class Applier {
 public:
@@ -63,7 +120,28 @@
         rows_ = 0;
     }
     // A bad message: nothing more of it is applied and no offset recorded.
-    static int bad() { return APPLY_STOPPED; }
+    // Reports the current operation with the reason.
+    int bad(const char* reason) const {
+        char name[MSG_NAME_SIZE];
+        MsgFormatName(header_, nullptr, name, sizeof name);
+        const char* user = sender_->user != nullptr ? sender_->user : "an unknown sender";
+        char report[kReportSize];
+        std::snprintf(report, sizeof report,
+                      "Message %s from %s is bad: operation %" PRIu32 " (%s) at byte %zu of its content: %s", name,
+                      user, number_, OperationName(letter_), position_, reason);
+        const char* text = report;
+        ToolPrintf(s_.error_callback, "%1!s!", text);
+        return APPLY_STOPPED;
+    }
+    // The same for a body that is not exactly `digits` hexadecimal digits.
+    int badBody(const TextBuffer& body, size_t digits) const {
+        char quoted[kQuotedSize];
+        QuoteBody(body, quoted);
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "its body is \"%s\" (%zu bytes), not %zu hexadecimal digits", quoted,
+                      body.length(), digits);
+        return bad(reason);
+    }
 
     const ApplySettings& s_;
     ApplySenderState* sender_;
@@ -77,6 +155,10 @@
     bool statement_error_ = false;
     uint32_t rows_ = 0;
     bool last_user_ = false;
+    // The current operation, for the report of a bad one.
+    uint32_t number_ = 0;  // counts from 1
+    size_t position_ = 0;  // its letter's byte in the content, from 0
+    char letter_ = 0;
 };
 
 int Applier::run(const uint8_t* content, size_t length, TextBuffer* body, uint64_t* received) {
@@ -85,17 +167,22 @@
         const uint64_t confirm = header_.confirm > sender_->confirm_sent ? header_.confirm : sender_->confirm_sent;
         r = sql_->recordConfirm(sender_->user, confirm);
     }
+    const uint8_t* const start = content;
     while (r == APPLY_OK && length > 0) {
         if (s_.status_callback != nullptr && s_.status_callback(s_.status_record, AGENT_STATUS_POLL, 0, 0, nullptr) == 0) {
             r = APPLY_STOPPED;
             break;
         }
         char letter = 0;
+        position_ = static_cast<size_t>(content - start);
         if (MsgNextOperation(s_.error_callback, &content, &length, &letter, body) != 1) {
             // The tokenizer reported why: memory (6661) or a cut operation.
-            r = ToolLastMessageId() == AGENT_MSG_NO_MEMORY ? APPLY_NO_MEMORY : bad();
+            // There is no second report from here.
+            r = ToolLastMessageId() == AGENT_MSG_NO_MEMORY ? APPLY_NO_MEMORY : APPLY_STOPPED;
             break;
         }
+        ++number_;
+        letter_ = letter;
         r = operation(letter, body);
     }
     if (r == APPLY_OK) {
@@ -164,7 +251,7 @@
     }
     case MSG_OP_RECEIVED: {
         uint64_t offset = 0;
-        if (!MsgReadReceived(body->data(), body->length(), &offset)) return bad();
+        if (!MsgReadReceived(body->data(), body->length(), &offset)) return badBody(*body, MSG_RECEIVED_BODY);
         received_ = offset;
         if (j_ == 0) ++j_;
         return APPLY_OK;
@@ -193,7 +280,7 @@
         if (!applying_ && !resend_scan_) return APPLY_OK;
         uint32_t count = 0;
         uint64_t offset = 0;
-        if (!MsgReadResend(body->data(), body->length(), &count, &offset)) return bad();
+        if (!MsgReadResend(body->data(), body->length(), &count, &offset)) return badBody(*body, MSG_RESEND_BODY);
         if (offset != 0 && offset < sender_->confirm_sent) offset = sender_->confirm_sent;
         return sql_->recordResend(sender_->user, static_cast<int32_t>(count), offset);
     }
@@ -213,8 +300,15 @@
         return APPLY_OK;
     }
     // Values without an open cursor, or more of them than it has columns,
-    // make the message bad.
-    if (!sender_->cursor_open || sender_->column >= sender_->column_count) return bad();
+    // make the message bad. The report leaves the value itself out: it is
+    // the database's data, and not what is wrong.
+    if (!sender_->cursor_open) return bad("no insert cursor is open for it");
+    if (sender_->column >= sender_->column_count) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "it is for column %u, and the insert cursor has %" PRId32 " columns",
+                      static_cast<unsigned>(sender_->column) + 1u, sender_->column_count);
+        return bad(reason);
+    }
     const AgentColumnValue v{letter == MSG_OP_NULL ? 1 : 0, static_cast<uint32_t>(body->length()),
                              reinterpret_cast<const uint8_t*>(body->data())};
     const int column = sender_->column;
